The taskbar stand-in for the main window works silently on Windows. If Windows refuses the extended style that guarantees its button, or if the main window turns out not to be owned by it when minimised, nothing records the failure. All a user sees is a missing button or a window that stays on the desktop. Report both failures as warnings by default. Also make it possible to switch on a trace of style setup, activation, minimising, closing and the hide that may end the program. Window behaviour must stay as it is.

`ApplicationWindow` depends on several things that Windows does on its behalf, and the code checks none of them. The constructor calls `SetWindowLongPtrW` to add `WS_EX_APPWINDOW` and discards the return value. The minimise path calls `showMinimized()` on the assumption that the main window is owned by this one and goes down with it. If either assumption fails, the symptom is purely visual and nothing says which step went wrong.

The style call needs some care, because its return value alone is ambiguous. `SetWindowLongPtrW` returns the previous value, and 0 is both a legitimate previous extended style and the failure result. The documented way to tell them apart is to clear the last error first and consult it only when the result is 0. I therefore read the old style separately, call `SetLastError(ERROR_SUCCESS)`, set the style, and copy `GetLastError()` into a local before any logging runs, since the logging itself could overwrite it.

Take an invalid window handle as an example. Today `SetWindowLongPtrW` returns 0, the result is dropped and the constructor carries on without a word. With the check, the last error is 1400, the Windows code for an invalid window handle, and a warning gives the handle in hexadecimal, that code and the system's text for it. If the previous style really was 0 and the call succeeds, the last error stays `ERROR_SUCCESS` and there is no warning, only the optional debug message.

For ownership, the question is where to check it. `standFor` is where the main window gets its transient parent, but Qt probably applies the native owner only when the window is shown, so a check there could raise a false alarm. The `SC_MINIMIZE` branch is a better place: the user is acting on a main window that is already shown, and this is the moment at which wrong ownership does harm. There, `msg->hwnd` has already been compared with the main window's handle, so `GetWindow(msg->hwnd, GW_OWNER)` asks about the right window.

Suppose the main window has handle 0x20a4, the application window has 0x30b6, and the owner is missing. Today `showMinimized()` runs, the message is swallowed with `*result = 0`, and the main window probably stays where it was. With the check, the same calls still happen, but first a warning says that 0x20a4 is owned by 0x0 instead of 0x30b6 and may not minimise with it. I do not try to repair the ownership or let the system command through, because either would change behaviour rather than explain it.

The remaining events are normal operation, so they belong at debug level. When the application window is activated, the code passes activation on only if `main_` is visible and enabled; the trace prints both values, which explains an activation that seems to go nowhere. I read them into locals so that the message reports the very values the condition uses. In `closeEvent`, `close()` already returns whether the main window accepted the request, so the trace can distinguish a completed close from one the main window refused.

The hide branch in `eventFilter` is worth tracing because it can end the program. I keep `hide()` first and read `quitOnLastWindowClosed()` after it, just as now, and then report whether the program quits or runs on. Storing the answer in `quits` means that the message and the decision cannot disagree.

For output I prefer a Qt logging category to `OutputDebugStringW` or plain `qDebug()`. The file already builds on Qt, and a category lets whoever is diagnosing a problem enable just these messages through `QT_LOGGING_RULES`. With `QtWarningMsg` as the threshold, `app.taskbar` prints its two warnings by default and keeps the trace off. I also rule out the boxes declared in `boxes.h`: a modal box in the middle of a native event filter would be intrusive, and neither failure stops the user from working.

One edge case is a run on a Qt platform plugin other than the Windows one, for instance an offscreen one in tests. There `winId()` probably does not yield a real `HWND`, so the style call fails and the constructor now emits a warning. That is accurate, and window behaviour is unaffected, but I still have to check that no test treats unexpected warnings as failures. The application calls `taskbar::standFor(*window)` and needs no change, since the signature stays the same.

A test on Windows should enable `app.taskbar.debug` and capture messages with a handler. Closing the application window while the main window rejects its close event should report that the main window stays open, and the main window should remain visible. Sending `SC_MINIMIZE` to a shown, properly owned main window should give the debug message and no warning. Clearing its native owner beforehand should give the warning, with the application window minimised in both cases.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,22 @@
 namespace taskbar {
 
 namespace {
+
+// Diagnostics of the taskbar entry. Warnings are on by default; the trace
+// comes with QT_LOGGING_RULES="app.taskbar.debug=true".
+Q_LOGGING_CATEGORY(lcTaskbar, "app.taskbar", QtWarningMsg)
+
+// A window handle in hexadecimal, the usual form in window inspection tools.
+QString handleText(HWND hwnd)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(hwnd), 0, 16);
+}
+
+// A Windows error code with the system's text for it.
+QString errorText(DWORD code)
+{
+    return QStringLiteral("error %1 (%2)").arg(code).arg(qt_error_string(int(code)));
+}
 
 // The application window: a pixel under the centre of the main window,
 // which it owns, so that nothing of it shows but its taskbar button and its
@@ -34,7 +52,16 @@
         setGeometry(QRect(screen ? screen->virtualGeometry().center() : QPoint(), QSize(1, 1)));
         // A button on the taskbar whatever its style.
         const HWND hwnd = reinterpret_cast<HWND>(winId());
-        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        // 0 is a valid previous style too: only the last error tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+        const DWORD error = previous == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            qCWarning(lcTaskbar).noquote() << "cannot set the taskbar button style of application window"
+                                           << handleText(hwnd) << errorText(error);
+        else
+            qCDebug(lcTaskbar).noquote() << "taskbar button style set on application window" << handleText(hwnd);
         QCoreApplication::instance()->installNativeEventFilter(this);
         mainWindow.installEventFilter(this);
     }
@@ -45,7 +72,9 @@
     {
         if (watched == main_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             hide();
-            if (QGuiApplication::quitOnLastWindowClosed())
+            const bool quits = QGuiApplication::quitOnLastWindowClosed();
+            qCDebug(lcTaskbar) << "main window hidden;" << (quits ? "the program quits" : "the program runs on");
+            if (quits)
                 QCoreApplication::quit();
         }
         return false;
@@ -60,6 +89,15 @@
         const MSG *msg = static_cast<const MSG *>(message);
         if (main_ && msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_MINIMIZE
             && msg->hwnd == reinterpret_cast<HWND>(main_->winId())) {
+            // Only an owned main window goes along with this one.
+            const HWND own = reinterpret_cast<HWND>(winId());
+            const HWND owner = ::GetWindow(msg->hwnd, GW_OWNER);
+            if (owner != own)
+                qCWarning(lcTaskbar).noquote() << "main window" << handleText(msg->hwnd) << "is owned by"
+                                               << handleText(owner) << "instead of" << handleText(own)
+                                               << "and may not minimise with it";
+            else
+                qCDebug(lcTaskbar) << "minimising the application window in place of the main window";
             showMinimized();
             *result = 0;
             return true;
@@ -70,16 +108,25 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && main_ && main_->isVisible() && main_->isEnabled())
-            main_->activateWindow();
+        if (event->type() == QEvent::WindowActivate && main_) {
+            const bool visible = main_->isVisible();
+            const bool enabled = main_->isEnabled();
+            qCDebug(lcTaskbar) << "application window activated; main window visible:" << visible
+                               << "enabled:" << enabled;
+            if (visible && enabled)
+                main_->activateWindow();
+        }
         return QWidget::event(event);
     }
 
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
-        if (main_)
-            main_->close();
+        if (main_) {
+            const bool closed = main_->close();
+            qCDebug(lcTaskbar) << "application window asked to close; main window"
+                               << (closed ? "closed" : "stays open");
+        }
     }
 
 private:
